Two of the volume tests check less than their names promise. PartsAreTurnedToTheirFace looks at a single face, the horizontal bottom of the block, so a volume that goes wrong for upright faces with holes, such as a wall with an opening, would pass unnoticed. ElementWithoutBodiesOrOfNoneHasNoVolume only asks about an identifier that belongs to no element. The tests should cover faces with holes looking both ways along x, y and z, whole blocks with a hole lying on their side or turned inward, and an existing element that was never given bodies.

PartsAreTurnedToTheirFace builds a block with a hole, keeps only polygons[0], and expects -2.0 * 12.0 * 5.0 * Sixth. That is one face, at z = 5, facing down. The test name speaks of parts being turned to their face in general, but a single direction cannot show that. Get3DVolume is documented to turn each convex part to the polygon's normal, and the normal has three components, of which this check exercises only z.

The table in SixthInSinglePrecisionOverTheFaces helps only a little. Its case "block with a hole through it" adds the top and the bottom together, so it does cover both vertical directions. The inward case, however, reverses a unit cube, whose faces carry no hole. No case there has an upright face with a hole, although that is what a wall with an opening has. An implementation that decided the turning from normal.z alone would satisfy these checks and still give wrong volumes for such walls.

The last test has a plainer fault. Its name covers an element without bodies as well as no element at all, yet it only puts Guid::Generate() into the head, and nothing in the project has that identifier. The table's "no 3D model" case is close, but it passes through Of, which assigns to e.extra->bodies. Writing through the mutable extra allocates the extras, so that element has an empty list rather than no extras. An element straight from AddElement is the ordinary case, and it deserves its own check.

For the upright faces I could write a second block by hand with the hole along x, but that means another set of vertex numbers to get right. It is simpler to move the coordinates of the existing block around in a cycle, so that the new x is the old z, the new y is the old x and the new z is the old y. This is a rotation and not a mirror image, so every determinant keeps its value and sign, and the contours stay as they are. The normals must go through the same cycle, because the parts are turned by them. Applying the cycle once puts the hole along x, and applying it twice puts it along y.

A small helper that keeps a body's vertices and one chosen polygon replaces the bottomOnly arrangement, since the test now needs it for both holed faces. For the opposite directions I use Reversed, which already flips the contours, holes included, together with the normal. Each axis then gives four checks: the near face and the far face, outward and inward. Checking faces one at a time matters because a sum over a whole block says less about which face is wrong.

The numbers follow from the shape. The near face has 12 m2 at distance 5 and looks towards the origin, so its determinants add up to -120, and the volume is -120 * Sixth, about -20. The far face is at distance 6 and looks away, so it gives 144 * Sixth, about 24. Reversed, the two give 120 * Sixth and -144 * Sixth. The present test reaches only the first of these values, and only along z. The new loop expects the same four values along z, x and y.

Exact comparison stays right. The coordinates are small integers, so the determinants are integers too, and Sixth is a single-precision value held in a double, so these products and their sums need no rounding. For the whole block lying on its side the table expects 6.0 * 12.0, and for the block turned inward -6.0 * 12.0. I assume that the host cuts upright faces at points as exact as those of the level ones. That is probably so, because the hole's edges run along the axes.

In the last test I ask about the plain element first and about the unknown identifier afterwards, while the project still holds that element. Both answers must be 0.0. The comment above PartsAreTurnedToTheirFace speaks only of the bottom face, so it has to be widened, while keeping the fact that the bottom's parts run the other way. The bottom check itself remains as the first step of the loop, so nothing checked there is lost.

@@ -64,6 +64,27 @@
     return b;
 }
 
+// The body rotated so that its z axis comes to lie along x, x along y and y along z: volume and
+// outward sides stay, and what faced up or down now faces along x.
+Body Tipped(Body b)
+{
+    const auto tip = [](const Point3& p) { return Point3{p.z, p.x, p.y}; };
+    for (Point3& v : b.vertices)
+        v = tip(v);
+    for (BodyPolygon& p : b.polygons)
+        p.normal = tip(p.normal);
+    return b;
+}
+
+// The body's vertices with only one of its faces.
+Body FaceAlone(const Body& b, std::size_t face)
+{
+    Body alone;
+    alone.vertices = b.vertices;
+    alone.polygons = {b.polygons[face]};
+    return alone;
+}
+
 // A 4 x 4 x 1 block at (x, y, z) with a 2 x 2 square hole through it from top to bottom:
 // the top and bottom faces carry the hole as a second contour.
 Body BlockWithHole(double x, double y, double z)
@@ -119,6 +140,8 @@
         {"L-shaped prism with concave faces", {Prism(ell, 2, 4)}, 6.0 * 3.0 * 2.0},
         {"two bodies", {Prism(unitSquare, 30, 31), Prism(ell, 2, 4)}, 6.0 + 36.0},
         {"block with a hole through it", {BlockWithHole(10, 20, 30)}, 6.0 * 12.0},
+        {"block with a hole, on its side", {Tipped(BlockWithHole(10, 20, 30))}, 6.0 * 12.0},
+        {"block with a hole, turned inward", {Reversed(BlockWithHole(10, 20, 30))}, -6.0 * 12.0},
         {"no 3D model", {}, 0.0},
     };
     for (const Case& c : cases) {
@@ -127,22 +150,32 @@
     }
 }
 
-// The host's parts of the bottom face run the other way from the face; unturned they would
-// take the face's share away instead of adding it.
+// The host's parts of a face can run the other way from the face, as those of the bottom do;
+// unturned they would take the face's share away instead of adding it.
 TEST_F(Volume, PartsAreTurnedToTheirFace)
 {
     Body block = BlockWithHole(0, 0, 5);
-    Body bottomOnly;
-    bottomOnly.vertices = block.vertices;
-    bottomOnly.polygons = {block.polygons[0]};
-    // The bottom at z = 5 facing down: the pyramid of 12 m2 and 5 m over the origin, taken away.
-    EXPECT_EQ(Of({bottomOnly}), -2.0 * 12.0 * 5.0 * Sixth);
+    for (const char* holeAlong : {"z", "x", "y"}) {
+        SCOPED_TRACE(holeAlong);
+        // The faces with the hole, 5 m and 6 m from the origin: each the pyramid of 12 m2 over
+        // the origin, taken away where the face looks towards the origin.
+        EXPECT_EQ(Of({FaceAlone(block, 0)}), -2.0 * 12.0 * 5.0 * Sixth);
+        EXPECT_EQ(Of({FaceAlone(block, 1)}), 2.0 * 12.0 * 6.0 * Sixth);
+        const Body inward = Reversed(block);
+        EXPECT_EQ(Of({FaceAlone(inward, 0)}), 2.0 * 12.0 * 5.0 * Sixth);
+        EXPECT_EQ(Of({FaceAlone(inward, 1)}), -2.0 * 12.0 * 6.0 * Sixth);
+        block = Tipped(block);
+    }
 }
 
 TEST(ModelAccess, ElementWithoutBodiesOrOfNoneHasNoVolume)
 {
     ProjectDriver::NewProject();
+    // Straight from AddElement: its extras, and so its bodies, were never written.
+    const Element& plain = zelvana_test::AddElement(ProjectDriver::Model(), WallElement);
     API_Elem_Head head;
+    head.guid = ProjectDriver::ToApiGuid(plain.guid);
+    EXPECT_EQ(UACPlus::Get3DVolume(head), 0.0);
     head.guid = ProjectDriver::ToApiGuid(Guid::Generate());
     EXPECT_EQ(UACPlus::Get3DVolume(head), 0.0);
 }
